When a step stops exactly on an event's time, that event is left for the next step. If that step begins with a transition without exit time, the event is lost, and game code waiting for it hears nothing. Once a state is past its start, leaving it this way should still deliver the event at that moment.

CollectEvents leaves an event exactly at t1 to the next step, which starts there, so that it fires once. That only works if the next step collects from the same state. In Step, however, FindImmediate is tried first, and its transition goes straight to Take with no collection for the state being left. Take then presumably replaces _state and _time, so the postponed event has no later step to fire in. Animator's documented rules say that a state left in a step also fires an event exactly at the moment it is left, so this is a gap in the behaviour and not a choice.

Suppose a state has an event at 1.0, and a step runs from 0.5 to 1.0. The event stays out of that step. If a bool then opens a transition without exit time, the next step takes it at once and the event is never queued. With the new call, CollectEvents(1.0, 1.0, true) queues it before Take runs. If the state is left at 0.9 instead, the range contains only 0.9, so the event at 1.0 stays unfired, as it does now.

I use the existing leaving flag because it already means that the state gets no further step. Firing events at t1 eagerly in ordinary steps would instead risk firing them again when the next step starts at the same time. The call has to come before Take, while _state and _time still describe the state being left. I skip it when _time is 0, because a state replaced at its very start has not played, and its opening events should stay silent as they do today. A state entered part-way, by Play or an offset, does count: an event exactly at its entry time now fires even if the state is left at once.

A test should land a step exactly on an event, open a transition without exit time, and expect the event once after the following step. A second case should leave a state at time 0 and expect no opening event. It still has to be checked that an end event already fired by a state holding its last frame is not repeated when that state is left.

@@ -958,7 +958,10 @@
 void Animator::CollectEvents(double t0, double t1, bool leaving) {
     // Queues the current state's events between t0 and t1; DeliverEvents calls them after the
     // step. An event exactly at t1 is normally left for the next step, which starts there, so it
-    // fires once. With `leaving` set there is no such next step, so it is taken now.
+    // fires once. With `leaving` set the state gets no such next step, so it is taken now.
+    // A state left at the start of a step, before any time is spent in it, is collected with
+    // t0 == t1 and `leaving` set. That range holds the one moment the step before did not
+    // cover, so an event left over there still fires, and still fires once.
     const auto& state = _controller->States()[static_cast<size_t>(_state)];
     const std::shared_ptr<AnimationClip>& clip = state.Clip;
     const double length = state.Length();
@@ -1056,6 +1059,14 @@
         if (tryImmediate && taken < kMaxTransitionsPerStep) {
             tryImmediate = false;
             if (const Transition* t = FindImmediate()) {
+                // An event exactly at _time was left to this step, and the state is about to go
+                // without playing any of it, so the event is queued here or never. With an event
+                // at 1 second and the last step ending at 1, it fires now; one at 1.1 does not.
+                // This has to come before Take, which replaces the state and its time.
+                //
+                // A state still at 0 is replaced before it has played at all, so the events at its
+                // start stay silent.
+                if (_time > 0.0) CollectEvents(_time, _time, true);
                 Take(*t);
                 ++taken;
             }
